The bike tests check the steer input and the burnout spin on the left side alone, so a right steer key that does nothing, or a right-hand burnout that turns the wrong way, could go unnoticed there. Pin down the right-hand result for both behaviours.

The steering checks here expect CurrentSteerInput() to be -1 under a rider and 0 once canControl is false. The burnout check expects turned to be minus burnoutRotationSpeed, with the message that left spins anticlockwise. Neither expectation needs the right key to have any effect. If the controller ignored KeyCode::D when reading the steer input, -1 and 0 would still come out, and a burnout that always spun left would still satisfy the negative angle.

For steering, the cheapest place to look is the end of the existing test, after the check for 0. I give the rider back, release KeyCode::A and step one frame, so the D key that is still held must now produce 1. This also strengthens the earlier result, because it shows that D was live all along and was overridden by the left key. Doing it last leaves the sequence behind the -1 and 0 checks untouched.

For the burnout I prefer a separate test to switching keys inside the left-hand one. A change of side in the middle of a spin would bring in whatever the blend does at that moment, which is a different question. The new test starts from a settled bike, holds W, S and D, and requires isBournoutRotating before it measures anything. It then expects rotationDirection to be 1, which is the controller's documented value for a right-hand spin. The wait of 1 / burnoutSmoothness seconds lets the spin reach full rate, and the 50 steps after it make one second. With a burnoutRotationSpeed of 90, the left-hand check expects about -90 degrees and the new one expects about 90, with the same 0.5 degree tolerance.

Both angles come from settings, so retuning the spin moves the expected value as well. Mathf::DeltaAngle returns the shorter way round, so the right-hand measurement holds only for rates below 180 degrees per second, just like the left-hand one. I leave the slip checks out of the new test, since they say nothing about which side the bike turns to.

@@ -186,6 +186,11 @@
     bike->canControl = false;
     Frames(1);
     EXPECT_EQ(bike->CurrentSteerInput(), 0);
+    // With the rider back and the left key released, the right key that was held all along counts.
+    bike->canControl = true;
+    Hold(KeyCode::A, false);
+    Frames(1);
+    EXPECT_EQ(bike->CurrentSteerInput(), 1);
 }
 
 TEST_F(BikeFixture, WithoutARiderOnlyHandBrakeWheelieAndBurnoutReadInput) {
@@ -244,6 +249,23 @@
     EXPECT_GT(bike->TotalSlip_rearWheel, 0) << "the burnout's rear slip counts at standstill";
 }
 
+TEST_F(BikeFixture, BurnoutSpinsTheOtherWayWithTheRightKey) {
+    SettledBike();
+    Hold(KeyCode::W);
+    Hold(KeyCode::S);
+    Hold(KeyCode::D);
+    Frames(1);
+    ASSERT_TRUE(bike->isBournoutRotating);
+    EXPECT_EQ(bike->rotationDirection, 1);
+    Transform* rotator = bike->bikeReferences.Rotator.Get();
+    // Wait for the full rate, then measure one second of it.
+    Frames(static_cast<int>(1 / (bike->bikeSettings.burnoutSmoothness * kStep)));
+    const float before = rotator->eulerAngles().y;
+    Frames(50);
+    const float turned = Mathf::DeltaAngle(before, rotator->eulerAngles().y);
+    EXPECT_NEAR(turned, bike->bikeSettings.burnoutRotationSpeed * 1.0f, 0.5f) << "right spins clockwise";
+}
+
 TEST_F(BikeFixture, WheelieReleasedInTheAirStaysUntilTheFrontLands) {
     SettledBike();
     Hold(KeyCode::LeftShift);
